In the quartet search driver `runQuartetSearch`, the choice of assembly method sits in the middle of the code that scores and refines the tree. It passes its outcome through a variable that is declared without a value and set in five separate branches. Make the method selection stand on its own, so the driver reads as a sequence of steps. Results, return codes and method choice must stay the same.

For any problem that is not the special case handled in the first branch, `runQuartetSearch` declares `int result;` without a value and then enters a switch on `qopt.method`. Four cases and a default each assign `result`, and the four cases each need a `break`. Only after that does the driver do something with the outcome: a nonzero `result` sets `*incompat` to `DBL_MAX` and is returned. The switch answers one question, which method builds the tree, but it takes seventeen lines in the middle of a function that is concerned with what happens to the tree afterwards.

The shape is also more fragile than it needs to be. A further case written without its `break` would fall through into the next method and overwrite both `result` and the tree. A case that forgot the assignment would leave `result` indeterminate. Neither happens today, since all five branches assign and the four that need a `break` have one, but the reader has to check that. If the selection is a function of its own, each case can return its method's code directly. The `break` lines then go away, and `result` is initialised where it is declared.

I put this in a file-local helper, `runAssemblyMethod`, next to `fourTaxonTree`, because nothing outside needs to call it. A table of function pointers indexed by method number would be the other obvious form, but it fits badly: QFM takes `progress` and a thread count, WO takes `rng`, and QMC takes `data`, so every entry would need a wrapper. I also leave the `DBL_MAX` assignment in the driver. The helper then has no output besides the tree and its return code, and the rule for failed runs stays with the function that owns `incompat`. `result` cannot become const, because the driver probably uses it again for the local search.

Two inputs show that behaviour is unchanged. With `qopt.method` equal to `kQMethodQFM` and `nThreads` 0, the present code calls `qsearch_QFM` with `qfmThreadCount(0)`, and the helper makes the same call with the same arguments. If that call returns 2, `result` is 2 in both forms, `*incompat` becomes `DBL_MAX` and the driver returns 2. With a method number that matches none of the four named cases, the default runs `qsearch_QMC` today and still does so in the helper. I keep it as the default instead of naming a QMC case, since a named case would raise the question of what other numbers should do.

The signature of `runQuartetSearch` does not change, so the SVDQuartets and pASTRAL code that calls it needs no adjustment. The assembly tests already run the driver with different methods, and they should pass as they stand. What they should pin down is that each method number still reaches its own routine and that a nonzero code still comes back together with `DBL_MAX`. The helper is not reachable from a test directly, so those checks belong at the level of the driver.

@@ -61,6 +61,24 @@
     for (int32_t k = 1; k < 4; ++k)
         if (k != partner) t.link(k, y);
     return t;
+}
+
+// Builds the tree with the method set in qopt.method; any number without a case of its own runs
+// QMC. Returns the method's code: 0, 1 for failure or 2 for an abort.
+int runAssemblyMethod(QuartetData* qd, Tree* tree, DataInfo* data, RNGState* rng, ProgData* progress,
+                      int nThreads) {
+    switch (qopt.method) {
+    case kQMethodQFM:
+        return qsearch_QFM(qd, tree, progress, qfmThreadCount(nThreads));
+    case kQMethodWO:
+        return qsearch_WO(qd, tree, rng);
+    case kQMethodBS:
+        return qsearch_BS(qd, tree);
+    case kQMethodQJ:
+        return qsearch_QJ(qd, tree);
+    default:
+        return qsearch_QMC(qd, data, tree);
+    }
 }
 
 // Argument of the search thread. data may be null, which the thread procedure checks; rng is
@@ -275,24 +293,7 @@
         support = bestSupport;
         bad = qwtTotalWeight(qwt) - support;
     } else {
-        int result;
-        switch (qopt.method) {
-        case kQMethodQFM:
-            result = qsearch_QFM(qd, tree, progress, qfmThreadCount(nThreads));
-            break;
-        case kQMethodWO:
-            result = qsearch_WO(qd, tree, rng);
-            break;
-        case kQMethodBS:
-            result = qsearch_BS(qd, tree);
-            break;
-        case kQMethodQJ:
-            result = qsearch_QJ(qd, tree);
-            break;
-        default:
-            result = qsearch_QMC(qd, data, tree);
-            break;
-        }
+        int result = runAssemblyMethod(qd, tree, data, rng, progress, nThreads);
         if (result != 0) {
             *incompat = DBL_MAX;
             return result;
